The sort tests promise the insertion sort's exact order for every value family, tolerance and direction, but they check less than that. The edge-real family, with its relative-tolerance neighbours and occasional NaN, is never sorted. The test with one hundred thousand items runs descending only and compares neighbours, so misplaced equal items or a lost value would go unnoticed. Please cover the edge reals in the random comparison, and hold the large input to the exact expected order in both directions, including where equal but different items end up. Keep the existing checks, and keep the large test practical to run.

The header comment says that SortValues must give exactly the order ReferenceSort gives, for every value family, tolerance and direction. The family loop names four families: kSpacedReals, kCloseReals, kStrings and kMixed. The test values also define kEdgeReals, which holds large magnitudes, neighbours around 1 and 0 that differ by about 1e-12, and now and then a NaN. The loop leaves that family out, and kMixed does not bring it in either, because kMixed picks only among the first three. The comment therefore claims more than the loop does.

The large test has a different weakness. It sorts 100000 items once, descending, and asserts that CompareValues of each neighbouring pair is at least 0. That shows the output is ordered, but not that it is the right output. If an item were overwritten by a copy of its neighbour, the pair would compare as 0 and the assertion would pass. The ascending direction is not tried at this size at all.

Equal items are the subtler part. SortValues is documented to keep equal items in their order when ascending and to reverse them when descending. Large inputs probably take a faster path than small ones do, so this is where a tie rule could break without the small cases noticing. The present large input could not show such a break even with a stricter comparison, because its duplicates are identical: two reals 7 or two strings "7" look the same wherever they land.

A small example shows this. Take 0, "7" and -0 in that order and sort them descending. The right result is "7", -0, 0, because the two zeros are equal and must be reversed. The result "7", 0, -0 is wrong, yet the neighbour check accepts it, since CompareValues gives 0 for the two zeros in either order. Compared as list text, the two results differ, because -0 and 0 have different bytes there. So I let a zero in the large input take either sign. With 50000 reals drawn from 1000 values, I expect around fifty zeros, which is enough to show their order.

The large test then needs an expected result. Calling ReferenceSort is the obvious choice, but it is quadratic, and on 100000 shuffled items it would need billions of comparisons. Instead I use std::stable_sort with CompareValues below 0 as the predicate. Ascending, a stable sort keeps equal items in order, which is the documented rule. Descending, reversing that whole result gives the greatest item first and equal items in reverse order, which is the other half of the rule. The helper StableOrder does just this.

The standard sort is valid only where the comparison is a strict weak ordering. Close reals break that, because a value can equal both of its neighbours while they differ from each other, and NaN breaks it too. For this reason StableOrder cannot replace ReferenceSort in the random test, and its comment states the condition. The large input satisfies it: its reals are whole numbers, at least 1 apart unless equal, and the tolerance is 1e-8.

A second expected-order function could itself be wrong, so I do not want to trust it blindly. The random test already has the reference result at hand, so for kSpacedReals and kStrings I also compare StableOrder with it. Both families are safe at each of the three tolerances in the loop: distinct whole numbers are at least 1 apart, which exceeds 0.5, and strings ignore the tolerance. This check runs before SortValues, while items still holds the unsorted input.

For the edge reals, adding kEdgeReals to the family list is enough, because the comparison with ReferenceSort is already there. I put it last, so the generator hands the four earlier families the same values as today. Take 1e15 + 0.125 followed by 1e15, sorted ascending. At 1e-8 the gap of 0.125 counts, so the two swap. At precision 0 the relative tolerance is 1000, so they are equal and stay as they are. The close family has no magnitudes at which the relative rule matters like this.

NaN deserves a thought too. CompareReals returns 1 whenever one side is NaN, whichever side it is. Ascending, the pair 1, NaN therefore swaps to NaN, 1, and a NaN arriving later moves all the way to the front. The result depends on the input order, but it is still well defined for the insertion sort. SortValues promises the insertion sort's result and allows itself quadratic work where the ordering is not strict weak, so matching ReferenceSort here is what its contract requires.

I keep the neighbour check in the large test and run it for both directions, negating the comparison for ascending. It gives a position when something is out of order, which a comparison of whole texts does not. The check on the first item stays as well: descending must start with a string, and ascending must not. I add the matching check on the last item. For the text comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the full text of 100000 items twice.

The remaining work is small. std::stable_sort and std::reverse need the algorithm header. The last line of the header comment says that the large input checks only the final order, which becomes false, so it has to describe the exact comparison instead. Both directions must start from the same unsorted input, so the large test keeps the original vector and sorts a copy each time. The cost is one extra SortValues call, two stable sorts and a few list texts, which should still be modest beside a quadratic reference.

@@ -2,10 +2,12 @@
  * Checks SortValues and ComparisonIsStrictWeak. SortValues must give exactly the order
  * ReferenceSort gives, compared as list text so equal but different items show where they went,
  * for every value family, tolerance and direction. ComparisonIsStrictWeak is tried on small sets
- * it must accept or refuse, and a large mixed input checks only the final order.
+ * it must accept or refuse. A large mixed input is held to the exact order in both directions too,
+ * against a standard stable sort that is itself checked against ReferenceSort on small inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +36,17 @@
   }
 }
 
+// ReferenceSort's order without its quadratic cost, for large inputs. Only for values that
+// CompareValues orders as a strict weak ordering; std::stable_sort needs that.
+std::vector<RValue> StableOrder(std::vector<RValue> items, bool ascending, double precision) {
+  std::stable_sort(items.begin(), items.end(), [precision](const RValue& a, const RValue& b) {
+    return CompareValues(a, b, precision) < 0;
+  });
+  // Descending also reverses equal items, so it is the ascending order read backwards.
+  if (!ascending) std::reverse(items.begin(), items.end());
+  return items;
+}
+
 // The exact bytes: equal items that differ (-0 and 0, reals within the tolerance) show
 // where they went.
 std::string Describe(const std::vector<RValue>& items) { return ListText(DsList{ValueArray(items)}); }
@@ -43,7 +56,9 @@
 TEST(DsSort, GivesTheInsertionSortsOrderForEveryFamilyAndDirection) {
   std::mt19937 rng(11);
   for (ValueFamily family :
-       {ValueFamily::kSpacedReals, ValueFamily::kCloseReals, ValueFamily::kStrings, ValueFamily::kMixed}) {
+       {ValueFamily::kSpacedReals, ValueFamily::kCloseReals, ValueFamily::kStrings, ValueFamily::kMixed,
+        // Last, so that the families before it keep their random values.
+        ValueFamily::kEdgeReals}) {
     // 0.5 makes many close and integer reals equal, so ties are common.
     for (double precision : {1e-8, 0.0, 0.5}) {
       for (bool ascending : {true, false}) {
@@ -53,6 +68,11 @@
           for (size_t n = 1 + rng() % 60; n > 0; --n) items.push_back(RandomValue(rng, family));
           std::vector<RValue> expected = items;
           ReferenceSort(expected, ascending, precision);
+          // Strict weak orderings at all three tolerances, so StableOrder must agree here.
+          if (family == ValueFamily::kSpacedReals || family == ValueFamily::kStrings) {
+            ASSERT_EQ(Describe(StableOrder(items, ascending, precision)), Describe(expected))
+                << "family " << int(family) << " precision " << precision << " ascending " << ascending;
+          }
           SortValues(items, ascending, precision);
           ASSERT_EQ(Describe(items), Describe(expected))
               << "family " << int(family) << " precision " << precision << " ascending " << ascending;
@@ -88,12 +108,29 @@
 
 TEST(DsSort, SortsOneHundredThousandStringsAndSpacedReals) {
   std::mt19937 rng(5);
-  std::vector<RValue> items;
-  // Half reals and half strings, each from 1000 values, so duplicates are many.
-  for (int i = 0; i < 100000; ++i) items.push_back(i % 2 ? RValue(static_cast<double>(rng() % 1000))
-                                                         : RValue::String(std::to_string(rng() % 1000)));
-  SortValues(items, false, 1e-8);
-  for (size_t i = 1; i < items.size(); ++i) ASSERT_GE(CompareValues(items[i - 1], items[i], 1e-8), 0);
-  // Descending puts a string first, so strings compare above reals.
-  EXPECT_TRUE(items.front().IsString());
+  std::vector<RValue> original;
+  // Half reals and half strings, each from 1000 values, so duplicates are many. A zero takes
+  // either sign: -0 and 0 are equal but differ in the list text, so they show where they went.
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 2 == 0) {
+      original.push_back(RValue::String(std::to_string(rng() % 1000)));
+      continue;
+    }
+    const double real = static_cast<double>(rng() % 1000);
+    original.push_back(RValue(real == 0 && rng() % 2 ? -0.0 : real));
+  }
+  for (bool ascending : {true, false}) {
+    std::vector<RValue> items = original;
+    SortValues(items, ascending, 1e-8);
+    for (size_t i = 1; i < items.size(); ++i) {
+      const int order = CompareValues(items[i - 1], items[i], 1e-8);
+      ASSERT_GE(ascending ? -order : order, 0) << "ascending " << ascending << " at " << i;
+    }
+    // Strings compare above reals: first when descending, last when ascending.
+    EXPECT_EQ(items.front().IsString(), !ascending);
+    EXPECT_EQ(items.back().IsString(), ascending);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Describe(items) == Describe(StableOrder(original, ascending, 1e-8)))
+        << "ascending " << ascending;
+  }
 }
